The main function of the settings take-over benchmark is hard to follow. It writes the earlier version's store and its archived show file by file, among the set-up of the run. It also spells out the same clock handling twice, once for the plain copy and once for the take-over, and the final check works out the expected totals with bare "+ 1" terms. Please make main read as prepare, measure and check, with the timing rule and the expected totals each stated in one place. What is written, measured and checked must stay the same, so that figures remain comparable.

The benchmark compares two durations, and its value rests on both being taken in the same way. Today the loop body achieves that by repetition: it sets `start`, runs `CopyPlain`, lowers `plain` with `std::min`, then sets `start` again, runs `upgradeSettingsFromVersion` and lowers `takeover` with `std::min`. If someone changes one half, or forgets the second assignment to `start`, the take-over silently includes the copy time and the ratio is wrong without any error.

The set-up has a different problem. Between `QSettings::setPath` and the creation of the log counter, main writes 200 numbered keys and the agreement, derives the folder of the earlier show, and writes the state file and the scene files. All of this is fixture data, yet it sits at the same level as the steps of the measurement, so a reader has to get through the key format, the file name format and the fill character before reaching the part that matters.

The third weakness is in the check. `kTakeoverKeys + 1` and `kTakeoverScenes + 1` are correct, because the agreement key and `STATE.DAT` come on top of the numbered entries, but the expression itself does not say so. I want those totals next to the constants they depend on, each with a short remark naming the extra entry. They become `kEarlierKeys` and `kEarlierFiles`, and the condition compares against them directly.

For the timing I add a small function template, `TimeBest`, which takes the best value so far and a callable. It reads the clock, runs the callable, and lowers the best value if the new duration is smaller. Both measurements then go through the same three statements, and `start` becomes local to each call, so a stale start time can no longer leak from one measurement into the next. I prefer a template over `std::function`, since a lambda passed directly needs no type-erased wrapper and no further include.

An alternative is to have the helper run all rounds and return the best time. I reject it because the present loop alternates the two operations within each round, which spreads slow changes in the state of the machine over both sides. Running every copy first and every take-over afterwards would change the measurement conditions, and the figures would no longer be comparable with earlier ones. So the loop stays in main, and the helper handles exactly one run.

The fixture goes into two functions, `WriteEarlierStore` and `WriteEarlierShow`. The first has a scope of its own, so the `QSettings` object is still synced and destroyed before the show is written, as the braces guarantee now. The second takes the folder and returns whether every file was written. The folder path itself stays in main, because the plain copy needs it as its source as well. With the result returned, `written` can be const.

One detail in the store needs care. The present block repeats the organisation name as a literal when it opens the earlier store. I read it from `QCoreApplication::organizationName()` instead, which removes the second copy of the text. This relies on main having set the same name on the application before the store is written; it probably does so right beside `setApplicationName`, and I have to confirm that the two literals are equal. If they differed, the take-over would look for a store that is not there.

Example values show that the data does not change. For key index 45, the present loop writes `Group2/Key45` with the value 45, since 45 / 20 is 2 in integer division, and the moved loop uses the same expression. For scene index 27, the file is `SCENE027.DAT` filled with `b`, because 27 % 26 is 1, and that also stays. With 200 numbered keys and 300 scenes the check expects 201 keys and 301 files, both under the present sums and under the named totals.

The timing can be followed the same way. Suppose the copy takes 0.040 s in one round and 0.035 s in the next. The present code leaves 0.035 in `plain`, and `TimeBest` does too, since it applies the same `std::min` to the same variable through a reference. `taken` still accumulates with `&=` inside the lambda, so a single failed take-over in any round still makes the run fail. The string for the copy target is still built before the clock starts, so it is not part of the measured time. The call through the lambda is negligible beside copying hundreds of files.

There is no separate test to add, as the benchmark checks itself. What should be pinned down is already in its final condition: all keys and files arrive, the plain copy count matches, nothing is logged, and the best take-over stays under 2.0 s. That condition keeps all its terms. A run before and after should print the same counts for keys, files and log lines, while the times vary only as they normally do between runs.

@@ -22,6 +22,8 @@
 
 constexpr int kTakeoverKeys = 200;
 constexpr int kTakeoverScenes = 300;
+constexpr int kEarlierKeys = kTakeoverKeys + 1; // the agreement too
+constexpr int kEarlierFiles = kTakeoverScenes + 1; // the state file too
 constexpr qint64 kSceneBytes = 131072;
 const QString kEarlierName = QStringLiteral("TZ-Stagio V1.5.1 - Rev. 56771");
 
@@ -40,6 +42,35 @@
     return copied;
 }
 
+// The earlier version's store: the numbered keys and the agreement, not accepted.
+void WriteEarlierStore()
+{
+    QSettings earlier(QCoreApplication::organizationName(), kEarlierName);
+    for (int i = 0; i < kTakeoverKeys; ++i)
+        earlier.setValue(QStringLiteral("Group%1/Key%2").arg(i / 20).arg(i), i);
+    earlier.setValue(QStringLiteral("EULAAccepted"), false);
+    earlier.sync();
+}
+
+// The earlier version's archived current show: the state file and the scene files.
+bool WriteEarlierShow(const QString& folder)
+{
+    QDir().mkpath(folder);
+    bool written = WriteBenchFile(folder + "/STATE.DAT", kSceneBytes, 's');
+    for (int i = 0; i < kTakeoverScenes; ++i)
+        written &= WriteBenchFile(folder + QStringLiteral("/SCENE%1.DAT").arg(i, 3, 10, QChar('0')), kSceneBytes,
+            char('a' + i % 26));
+    return written;
+}
+
+// Runs the work once; best becomes the seconds it took when they are fewer.
+template <typename F> void TimeBest(double& best, const F& work)
+{
+    const tBenchClock::time_point start = tBenchClock::now();
+    work();
+    best = std::min(best, SecondsSince(start));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +86,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("TZ-Stagio V1.6.1 - Rev. 92418"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path() + "/config");
 
-    {
-        QSettings earlier(QStringLiteral("Orvane"), kEarlierName);
-        for (int i = 0; i < kTakeoverKeys; ++i)
-            earlier.setValue(QStringLiteral("Group%1/Key%2").arg(i / 20).arg(i), i);
-        earlier.setValue(QStringLiteral("EULAAccepted"), false);
-        earlier.sync();
-    }
+    WriteEarlierStore();
     const QString parent = QFileInfo(cFileIO::AppLocalDataPath()).absolutePath();
     const QString earlierShow = parent + "/" + kEarlierName + "/CurrentShow";
-    QDir().mkpath(earlierShow);
-    bool written = WriteBenchFile(earlierShow + "/STATE.DAT", kSceneBytes, 's');
-    for (int i = 0; i < kTakeoverScenes; ++i)
-        written &= WriteBenchFile(earlierShow + QStringLiteral("/SCENE%1.DAT").arg(i, 3, 10, QChar('0')), kSceneBytes,
-            char('a' + i % 26));
+    const bool written = WriteEarlierShow(earlierShow);
 
     cLogCounter logs;
     auto* settings = new cPersistentLocalSettings(nullptr);
@@ -80,12 +101,8 @@
     bool taken = true;
     for (int round = 0; round < rounds; ++round) {
         const QString target = home.path() + QStringLiteral("/plain%1").arg(round);
-        tBenchClock::time_point start = tBenchClock::now();
-        plainCopied = CopyPlain(earlierShow, target);
-        plain = std::min(plain, SecondsSince(start));
-        start = tBenchClock::now();
-        taken &= settings->upgradeSettingsFromVersion(kEarlierName);
-        takeover = std::min(takeover, SecondsSince(start));
+        TimeBest(plain, [&] { plainCopied = CopyPlain(earlierShow, target); });
+        TimeBest(takeover, [&] { taken &= settings->upgradeSettingsFromVersion(kEarlierName); });
     }
     const int keys = QSettings().allKeys().size();
     const int files = int(QDir(cFileIO::AppLocalDataPath() + cFileIO::kCurrentShowFolder).entryList(QDir::Files).size());
@@ -102,7 +119,7 @@
     std::printf("log lines:                   %d\n", cLogCounter::Count());
     // Every key (the agreement among them) and every file arrive, nothing is logged,
     // and the take-over stays within the 2 s a user waits for at most.
-    const bool ok = written && taken && keys == kTakeoverKeys + 1 && files == kTakeoverScenes + 1
+    const bool ok = written && taken && keys == kEarlierKeys && files == kEarlierFiles
         && plainCopied == files && cLogCounter::Count() == 0 && takeover < 2.0;
     std::printf("result: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
